The sprite draw tests check the positioned draw by its vertex count, so a quad in the wrong place would still pass that check. Also check that it reaches its four given corners, and that a four-colour draw gives each corner its own colour in the documented order.

The present check on DrawPos passes xs and ys for four corners and compares only the size of what Drawn returns with 6. That shows a quad is queued, but not where it lies. The comment above the arrays states the order top-left, top-right, bottom-right, bottom-left, yet this check would not notice a wrong position. DrawGeneral takes four colours in the same documented order, so it belongs beside DrawPos, and its colour order deserves an explicit check too.

I check the queued vertices instead of reading pixels back. Colours are interpolated across the quad, so a pixel near a corner holds a blend, while the vertex holds the colour itself. I also avoid relying on vertex indexes, because the way a quad is split into two triangles is not what this test is about. A small fixture helper finds the first vertex at a point, with a tolerance of 0.01, and returns null when there is none.

DrawGeneral can share the corners already in xs and ys. An 8 x 8 part at (100, 100), scaled by 2.5 and 1.25, is 20 wide and 10 high, so it ends at (120, 110). I set the sprite's origin to 0 first, so the expected corners do not depend on how this form treats the origin. I compare the colours without their alpha byte, since the order of the colours is the point here. The count of 6 stays for DrawPos and is checked for DrawGeneral as well.

Suppose DrawPos queued its quad at (0, 0): the present check still sees 6 vertices and passes, whereas the new one finds no vertex at (100, 100) and fails. Suppose DrawGeneral swapped its two bottom colours: the vertex at (120, 110) would hold 0x00FFFF where 0xFF0000 is expected. For DrawPos the test pins down that the four points are reached, not which part of the frame lands on each.

@@ -42,6 +42,14 @@
         VertexBatch_Reset();
         fn();
         return Batch();
+    }
+
+    // The first of the vertices that lies at (x, y), or null.
+    static const TexturedVertex* VertexAt(const std::vector<TexturedVertex>& v, float x, float y)
+    {
+        for (const TexturedVertex& t : v)
+            if (std::fabs(t.x - x) < 0.01f && std::fabs(t.y - y) < 0.01f) return &t;
+        return nullptr;
     }
 
     CSprite sprite;
@@ -115,7 +123,20 @@
     EXPECT_EQ(Pixel(frame, 54, 54), 0xFF000000u);
     // Corners top-left, top-right, bottom-right, bottom-left.
     float xs[4] = {100, 120, 120, 100}, ys[4] = {100, 100, 110, 110};
-    EXPECT_EQ(Drawn([&] { sprite.DrawPos(-1, 0xFFFFFFFFu, xs, ys, 1); }).size(), 6u);
+    std::vector<TexturedVertex> placed = Drawn([&] { sprite.DrawPos(-1, 0xFFFFFFFFu, xs, ys, 1); });
+    EXPECT_EQ(placed.size(), 6u);
+    // The general form colours each corner; with the origin at the top left
+    // the scaled 8 x 8 part has the same four corners.
+    sprite.originX = sprite.originY = 0;
+    std::vector<TexturedVertex> general =
+        Drawn([&] { sprite.DrawGeneral(0, kFrameColours, 0, 0, 8, 8, 100, 100, 2.5f, 1.25f, 0, 1); });
+    EXPECT_EQ(general.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(VertexAt(placed, xs[i], ys[i]), nullptr) << i;
+        const TexturedVertex* corner = VertexAt(general, xs[i], ys[i]);
+        ASSERT_NE(corner, nullptr) << i;
+        EXPECT_EQ(corner->colour & 0xFFFFFFu, kFrameColours[i] & 0xFFFFFFu) << i;
+    }
 
     // Vector and skeleton sprites draw nothing here and say nothing.
     CSprite vector;
